Reading a section makes more copies of the text than it needs. Each header passes through a second buffer and a tokenizer before its name is compared. Each name and value goes through a buffer of its own before the heap copy that the pair keeps. config_read_section holds three line-sized buffers on the stack for this, and the rules that tell headers, skipped lines and pairs apart are spread over both reading functions. Please rework the parsing so that these intermediate copies go away and the line rules sit together. Results, return codes and stream position must stay as they are.

I start with what happens to a header line in config_find_section. readLine puts it in line, and header.append copies it into text through a KXString. A KXTokenizer then splits that string to find the first token. The support header says that the tokenizer copies its text again, so a header probably also costs a heap allocation. All this work serves one strcmp against section, and it happens for every header before the wanted one.

Body lines have the same problem in config_read_section. splitPair copies the part before the first '=' into name and the rest into value. Both are KXString objects placed over nameText and valueText. The KXConfigElem constructor then receives name.data() and value.data(), and the pair needs its own copies because it outlives the line. The stop in between only exists so that strip has something to work on.

The cost in stack space is easy to work out. The getline comment gives room for 8190 characters and the NUL, so line is 8191 bytes. nameText and valueText are one byte larger, at 8192 each. config_read_section therefore holds 24575 bytes of text buffers, and config_find_section holds 16383. One buffer of 8191 bytes is enough for either function, because the line is not needed in its original form once it has been taken apart.

The second weakness is where the line rules live. config_find_section tests line[0] for '[' itself, and config_read_section repeats that test and then asks skippedBodyLine. Both functions also interpret the result of readLine in their own way. Anyone who wants to know which kinds of line exist has to read three functions and combine them.

I want one small class, LineReader, that owns the buffer and refers to the stream. Its next function reads a line and returns a LineKind: HEADER, BODY, SKIPPED, END or TOO_LONG. The first character decides between the first three kinds, and the existing failure check decides between the last two. The two section functions then only say what each kind means for them. That difference is real: an END is a failure while searching for a header, but a normal finish while reading a body.

The texts can be taken apart inside the buffer by writing NULs into it. For a header, strspn over kHeaderDelims finds the start of the name and strcspn finds its end. For a pair, the '=' itself becomes the NUL that ends the name, and a short helper, trimBlanks, cuts blanks off both ends of each half. KXConfigElem accepts ordinary NUL-terminated texts, so its constructor can copy straight from the line.

A smaller step would be to keep KXString and only share the buffers between the functions. I reject it because the copies would remain, and so would the return codes of append that have to be checked although each buffer is large enough for any line. Passing pointer and length pairs would avoid writing into the line, but then the constructor of KXConfigElem would no longer fit, and its signature is public. Writing into a private buffer is the simpler choice, as long as the class comment says that a line is taken apart at most once.

Take "url = a=b" as a first input. Today the first '=' is at index 4, name receives "url " and is stripped to "url", and value receives " a=b" and is stripped to "a=b". With the new code the character at index 4 becomes a NUL, trimBlanks turns "url " into "url", and the rest " a=b" has no leading '=', so trimming gives "a=b". The pair is the same, and each text is copied once instead of twice.

The order of stripping has to survive as well. For "key = = v" the rest after the first '=' is " = v". Skipping '=' first finds none, because a blank comes first, and trimming then gives "= v", which is what the present calls to strip produce. If I trimmed blanks first, the second '=' would be lost and the value would become " v". The comment that explains this stays true and stays in place.

For headers, "[ b ] x" is a useful input. The tokenizer skips the bracket and the blank and returns "b". In the new code strspn gives 2, strcspn gives 1, and the name is also "b", with the trailing text ignored. For "[]" the whole line consists of delimiters, so the new headerName meets the terminating NUL and returns NULL. config_find_section then still returns -1, as it does when the tokenizer has no token.

The small cases in splitPair need the same care. "key=" leaves an empty rest, so trimBlanks sees a length of 0 and returns an empty text, and the pair gets an empty value. "=v" leaves an empty name, and the function still returns false, which makes config_read_section return -1. A line without '=' returns false before anything is written. The two pointers in the caller start as NULL, so nothing uninitialised is around in that case.

Stream position matters because callers use the two functions one after the other on the same stream. One test reads a body, which consumes the next header, and then reads the body after that header. LineReader must therefore never read ahead. It does not: next makes exactly one getline call, and whatever follows that line stays in the stream when the reader goes out of scope. That is also why each function can create its own reader.

The classification has one trap that I keep covered. isspace must receive an unsigned value, so the first character is still converted before the test. '[' is checked before the skipping rules, but the order makes no difference to the result, since '[' is neither white space nor one of ';' and '#'. A line that begins with a blank stays SKIPPED, even when a '[' follows the blank.

The public functions keep their signatures and results, so the existing tests should hold without changes. A test for this work should pin the pairs from "url = a=b", "key = = v" and "key=", the failure on "=v", and the header forms "[ b ] x" and "[]". It should also read two bodies in a row from one stream, and read a line of exactly 8190 characters followed by a normal one. That last case shows that the single buffer still has room for the longest line and its NUL.

@@ -18,18 +18,39 @@
 
 const char kHeaderDelims[] = "[] \t\n";
 
-enum ReadResult { LINE, END, TOO_LONG };
+enum LineKind { HEADER, BODY, SKIPPED, END, TOO_LONG };
 
-// Reads one line into buf. A last line without newline still counts.
-ReadResult readLine(std::istream& in, char* buf) {
+// Reads a stream line by line and takes the lines apart inside its own buffer. headerName and
+// splitPair write NULs into the current line, so a line is taken apart at most once; the texts
+// they give are valid until next is called again.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) { line_[0] = '\0'; }
+
+    // Reads one line and gives its kind. A last line without newline still counts.
+    LineKind next();
+    // The name in the current HEADER line, or NULL when it has none.
+    const char* headerName();
+    // Splits the current BODY line "name=value" into trimmed name and value; false when malformed.
+    bool splitPair(const char*& name, const char*& value);
+
+private:
+    // The kind of the line in the buffer; its first character decides.
+    LineKind kind() const;
+
+    std::istream& in_;
+    char line_[kLineBuffer];
+};
+
+LineKind LineReader::next() {
     // getline stores up to 8190 characters and the NUL, and it looks for end of file and the
     // newline before it checks the room, so a line of exactly 8190 characters still succeeds.
-    in.getline(buf, kLineBuffer);
-    if (!in.fail()) return LINE;
+    in_.getline(line_, kLineBuffer);
+    if (!in_.fail()) return kind();
     // Failure with neither end of file nor a read error means the buffer filled before the
     // newline; a read error is reported the same way, so that callers do not take it for a normal
     // end.
-    if (in.bad() || !in.eof()) return TOO_LONG;
+    if (in_.bad() || !in_.eof()) return TOO_LONG;
     return END;
 }
 
@@ -41,26 +62,43 @@
     return copy;
 }
 
-// Splits "name=value" into trimmed name and value; false when malformed.
-bool splitPair(const char* line, KXString& name, KXString& value) {
+// Cuts the blanks off both ends of text, in place, and returns its new start.
+char* trimBlanks(char* text) {
+    text += std::strspn(text, " ");
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    text[n] = '\0';
+    return text;
+}
+
+const char* LineReader::headerName() {
+    // The name is the first run without delimiters; whatever follows it is ignored.
+    char* name = line_ + std::strspn(line_, kHeaderDelims);
+    if (*name == '\0') return NULL;
+    name[std::strcspn(name, kHeaderDelims)] = '\0';
+    return name;
+}
+
+bool LineReader::splitPair(const char*& name, const char*& value) {
     // The first '=' splits the line, so "url = a=b" gives the name "url" and keeps "a=b" whole.
-    const char* eq = std::strchr(line, '=');
+    char* eq = std::strchr(line_, '=');
     if (eq == NULL) return false;
-    name.clear();
-    value.clear();
-    if (name.append(line, static_cast<size_t>(eq - line)) != 0 || value.append(eq + 1) != 0) return false;
-    name.strip(' ', KXString::STRIP_BOTH);
+    *eq = '\0';
+    name = trimBlanks(line_);
     // Stripping '=' before blanks matters: in "key = = v" the rest is " = v", whose leading blank
     // protects the second '=', and the value becomes "= v".
-    value.strip('=', KXString::STRIP_LEADING);
-    value.strip(' ', KXString::STRIP_BOTH);
-    return name.length() > 0;
+    char* rest = eq + 1;
+    rest += std::strspn(rest, "=");
+    value = trimBlanks(rest);
+    return *name != '\0';
 }
 
-bool skippedBodyLine(const char* line) {
+LineKind LineReader::kind() const {
     // isspace is undefined for negative values, which bytes above 127 give where char is signed.
-    unsigned char first = static_cast<unsigned char>(line[0]);
-    return first == '\0' || std::isspace(first) || first == ';' || first == '#';
+    unsigned char first = static_cast<unsigned char>(line_[0]);
+    if (first == '[') return HEADER;
+    if (first == '\0' || std::isspace(first) || first == ';' || first == '#') return SKIPPED;
+    return BODY;
 }
 
 }  // namespace
@@ -73,18 +111,16 @@
 }
 
 int config_find_section(std::istream& stream, const char* section) {
-    char line[kLineBuffer];
-    char text[kLineBuffer + 1];
+    LineReader reader(stream);
     for (;;) {
-        if (readLine(stream, line) != LINE) return -1;
-        if (line[0] != '[') continue;
-        // A new string for each header, so that the text of an earlier one is not left in front of
-        // it.
-        KXString header;
-        header.useStatic(text, sizeof text);
-        if (header.append(line) != 0) return -1;
-        KXTokenizer tokens(header, kHeaderDelims);
-        const char* name = tokens.next();
+        switch (reader.next()) {
+            case END:
+            case TOO_LONG: return -1;
+            case BODY:
+            case SKIPPED: continue;
+            case HEADER: break;
+        }
+        const char* name = reader.headerName();
         if (name == NULL) return -1;
         // A NULL section matches no header, and the search then runs on until it fails with -1.
         if (section != NULL && std::strcmp(name, section) == 0) return 0;
@@ -92,23 +128,19 @@
 }
 
 int config_read_section(std::istream& stream, GenericList& list) {
-    char line[kLineBuffer];
-    char nameText[kLineBuffer + 1];
-    char valueText[kLineBuffer + 1];
-    KXString name;
-    KXString value;
-    name.useStatic(nameText, sizeof nameText);
-    value.useStatic(valueText, sizeof valueText);
+    LineReader reader(stream);
     for (;;) {
-        switch (readLine(stream, line)) {
+        switch (reader.next()) {
+            case HEADER:
             case END: return 0;
             case TOO_LONG: return -1;
-            case LINE: break;
+            case SKIPPED: continue;
+            case BODY: break;
         }
-        if (line[0] == '[') return 0;
-        if (skippedBodyLine(line)) continue;
-        if (!splitPair(line, name, value)) return -1;
-        KXConfigElem* elem = new (std::nothrow) KXConfigElem(name.data(), value.data());
+        const char* name = NULL;
+        const char* value = NULL;
+        if (!reader.splitPair(name, value)) return -1;
+        KXConfigElem* elem = new (std::nothrow) KXConfigElem(name, value);
         // The list owns elem only once append returns 0; until then it is deleted here, along with
         // whichever copy succeeded.
         if (elem == NULL || elem->name == NULL || elem->value == NULL || list.append(elem) != 0) {
